The POSIX back end reports failure when a system call only needs another try. A signal that interrupts opening, reading, writing, truncating, flushing or changing attributes comes back as an error or a short count, and an interrupted folder sync after an atomic replace is skipped silently. Likewise, a current folder path or a local date and time text that does not fit the fixed buffer comes back empty. These operations should carry on after a signal, even if they then block longer, and return the full text up to a sane size limit. Real errors must be reported as today.

The weakness is one pattern in several places: a result that means "ask again" is treated as a result that means "this failed". System calls have two such answers that matter here. One is EINTR, which says that a signal handler ran before the call did its work. The other is a complaint that the supplied buffer is too small. Neither says anything about the file or the folder, yet both currently reach the caller as a failure.

ReadFile shows the worst form. Its loop returns -1 as soon as read(2) gives a negative value, whatever errno holds. Suppose a caller asks for 8 bytes, the first read delivers 5, and a signal interrupts the second. The result today is -1, although 5 good bytes are in the buffer and the file position has already moved past them. Even a caller that tried again would continue at the wrong position. With the interrupted read repeated, done stays at 5, the next read asks for the remaining 3, and the result is 8.

WriteFile has the same gap, but it shows differently. If 6 of 16 bytes are written and the next write(2) is interrupted, the function returns 6, which looks exactly like a disk that has filled up. If the very first write is interrupted, it returns -1. After the change both cases go on to write the remaining bytes, and the short count is left for errors that really stop the write.

OpenFile, TruncateFile, FlushFile and SetAttributes each turn a single negative result into failure. FlushFile matters most of these, because the replacement-file code gives up on the new file when the flush reports false. An interrupted fsync would therefore throw away a good save.

AtomicReplace has a quieter variant. Once the rename has succeeded, an interrupted open or fsync of the folder is simply ignored and the function returns true. Returning true is right, since the swap has happened, but the step that makes the swap survive a crash has been skipped for no good reason. Repeating both calls closes that hole without changing the rule that a folder which really cannot be synced does not undo the result.

I put the retry in one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write a loop at each call, and Sleep already has one around nanosleep. Repeating that by hand in every place invites small differences, so Sleep moves to the same helper as well. Its behaviour does not change: the lambda captures wait by reference, so nanosleep still stores the remaining time there and the next round sleeps only for that remainder.

Installing signal handlers with SA_RESTART is another way to hide EINTR, but this code does not control which handlers the process or its libraries install. Some calls also report EINTR regardless of that flag. The back end is the right level, because it promises its callers a simple outcome for each operation.

Not every call should be repeated, though. Renaming, creating and removing entries are not safe to run twice: if an interrupted first attempt had taken effect after all, the second would fail with a missing or existing entry and report a failure for work that was done. The rename in AtomicReplace therefore stays a direct call. Closing is excluded for a different reason. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Opening with O_EXCL deserves a thought, because a repeat after a half-finished creation would find its own file. POSIX says that a failing open creates or modifies no file, so the repeat is sound for CreateNew. Truncating to the same position, setting the same mode and syncing again are harmless. OpenDescriptor and SyncDescriptor hold the retried open and fsync, since OpenFile and FlushFile need them and AtomicReplace needs both for the folder.

Two details around the retries need care. In WriteFile the simulated full disk hands out its bytes through ClaimWrite before the loop, so only the system call may be repeated; otherwise an interrupted write would use up the budget twice. In OpenSharedFile, errno after a refused folder can now be a leftover EINTR from an earlier attempt instead of 0. That value is not among the errors that count as denied, so the answer is still OpenFailure::Other, but the comment that says no error is left has to mention it.

The buffer cases follow the same idea. CurrentDir gives getcwd a buffer of PATH_MAX bytes, which is 4096 on Linux, and returns an empty string for any failure. For a folder whose path has 5000 characters, getcwd fails with ERANGE and the caller gets "", which cannot be told apart from a deleted folder. With a growing buffer, the second attempt uses 8192 bytes and returns all 5000 characters, provided the C library can assemble such a path, which glibc probably can. Any errno other than ERANGE still gives an empty string at once.

LocalDateTimeText uses 128 bytes, and strftime returns 0 when the text does not fit. In general 0 is ambiguous, because an empty text also gives 0, but the format "%x %X" contains a space, so the text is never empty and 0 can only mean that the buffer is too small. The log code uses this text in its "Created on" line, where an empty string would leave the date out. For ordinary locales the first attempt with 128 bytes fits, and the result is the same as now.

TextFromGrowingBuffer holds the common loop. Its filler returns a negative value for failure, the text length when it fits, or the buffer size when more room is needed. It doubles the buffer after each miss and stops once the size would exceed one mebibyte, so a function that always asks for more cannot make it run forever; in that case the result is the empty string, as it is today. The first buffers keep their present sizes, so the common path still takes a single call, at the cost of a heap allocation.

The one consequence callers could notice is that a signal no longer breaks a blocked open, read or write. Code that relied on an alarm to escape from a pipe would now keep waiting, but the interface has no way to report an interruption, so I doubt that anything depends on it. A test should install a handler without SA_RESTART, read 8 bytes from a FIFO that receives 5, then a signal, then 3, and expect 8. A second test can descend into nested folders until the path exceeds PATH_MAX and check that CurrentDir is not empty. A write under a simulated budget of 10 should still return 10 for 16 bytes and then fail with ENOSPC.

@@ -11,8 +11,59 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sx::fs {
+
+// Some answers of the system are no failure but a request to ask again: EINTR says that a signal
+// handler ran before the call did its work, and a buffer that is too small only has to be larger.
+// The helpers below ask again in these cases, so that callers hear of real failures only.
+
+// Runs call again for as long as a signal interrupts it. It is meant for calls that change nothing
+// when they are interrupted or that may safely run twice. Two groups stay direct calls:
+// - mkdir, rmdir, unlink and rename, since a second run would report a failure if the first one had
+//   taken effect after all;
+// - close, since Linux has released the descriptor even when it reports EINTR, and a second close
+//   could hit a descriptor that another thread has just opened.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2) on a path in native form. The descriptor is never inherited by a started program. A
+// failing open creates no file, so the repetition is safe with O_EXCL too.
+static int OpenDescriptor(const std::string& native, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes what the system still holds of a file or folder to the disk.
+static bool SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The largest buffer that TextFromGrowingBuffer tries.
+constexpr size_t kMaxTextBuffer = 1024 * 1024;
+
+// Collects a text whose length is not known beforehand. fill(buffer, size) writes the text and
+// returns its length without a terminator, size itself when the buffer is too small, or a negative
+// value when it fails. The buffer starts with size bytes and doubles after each miss. A failure,
+// or a text that does not fit kMaxTextBuffer either, gives an empty string.
+template <typename Fill>
+static std::string TextFromGrowingBuffer(size_t size, Fill fill) {
+    std::string text;
+    for (; size <= kMaxTextBuffer; size *= 2) {
+        text.resize(size);
+        const ssize_t length = fill(&text[0], size);
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < size) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    return std::string();
+}
 
 char NativeSeparator() { return '/'; }
 
@@ -62,7 +113,9 @@
         mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    return ::chmod(NativePath(path).c_str(), mode) == 0;
+    // POSIX allows chmod to fail with EINTR. Setting the same mode twice does no harm.
+    const std::string native = NativePath(path);
+    return RetryInterrupted([&] { return ::chmod(native.c_str(), mode); }) == 0;
 }
 
 bool CreateDir(const std::string& path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
@@ -82,11 +135,11 @@
     // and a bare "b.txt" gives ".".
     size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced does not undo anything: once rename(2) succeeded
-    // the result is true.
+    // the result is true. A signal is no such case; both calls carry on after it.
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
     return true;
@@ -113,9 +166,14 @@
 
 uint32_t ProcessId() { return static_cast<uint32_t>(::getpid()); }
 
+// PATH_MAX limits the paths handed to the system, not the depth of the current folder, so it is
+// only the first size to try. getcwd reports ERANGE when the path needs more room; any other error,
+// such as a current folder that was deleted, gives an empty string.
 std::string CurrentDir() {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    return TextFromGrowingBuffer(PATH_MAX, [](char* buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size)) return static_cast<ssize_t>(std::strlen(buffer));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 // readlink does not add a terminator and may cut a long path. A length that fills the whole buffer
@@ -138,7 +196,7 @@
         case OpenMode::Create: flags = O_RDWR | O_CREAT | O_TRUNC; break;
         case OpenMode::CreateNew: flags = O_RDWR | O_CREAT | O_EXCL; break;
     }
-    int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(NativePath(path), flags, 0666);
     if (fd < 0) return kInvalidHandle;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -162,7 +220,8 @@
             return fail(OpenFailure::AccessDenied);
     }
     // errno is cleared so the value read after a failure is the one open(2) left. A folder refused
-    // after fstat leaves no error, so it counts as Other.
+    // after fstat leaves no error, or at most the EINTR of an interrupted first try, so it counts
+    // as Other.
     errno = 0;
     Handle handle = OpenFile(path, mode);
     if (handle == kInvalidHandle) {
@@ -185,7 +244,11 @@
     auto* out = static_cast<char*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(static_cast<int>(handle), out + done, static_cast<size_t>(count - done));
+        // A signal is no error: the bytes already in the buffer stay, and only the interrupted
+        // read(2) runs again.
+        ssize_t n = RetryInterrupted([&] {
+            return ::read(static_cast<int>(handle), out + done, static_cast<size_t>(count - done));
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<int32_t>(n);
@@ -202,7 +265,11 @@
     auto* in = static_cast<const char*>(buffer);
     int32_t done = 0;
     while (done < allowed) {
-        ssize_t n = ::write(static_cast<int>(handle), in + done, static_cast<size_t>(allowed - done));
+        // Only the system call is repeated after a signal. ClaimWrite has already taken these bytes
+        // from the simulated disk and must not take them twice.
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(static_cast<int>(handle), in + done, static_cast<size_t>(allowed - done));
+        });
         if (n <= 0) return done > 0 ? done : -1;
         done += static_cast<int32_t>(n);
     }
@@ -225,10 +292,12 @@
 bool TruncateFile(Handle handle) {
     // The cut is made at the position lseek reports for SEEK_CUR.
     off_t position = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(static_cast<int>(handle), position) == 0;
-}
-
-bool FlushFile(Handle handle) { return ::fsync(static_cast<int>(handle)) == 0; }
+    if (position < 0) return false;
+    // ftruncate does not move the position, so a repeated call cuts at the same place.
+    return RetryInterrupted([&] { return ::ftruncate(static_cast<int>(handle), position); }) == 0;
+}
+
+bool FlushFile(Handle handle) { return SyncDescriptor(static_cast<int>(handle)); }
 
 }  // namespace sx::fs
 
@@ -240,11 +309,13 @@
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     ::localtime_r(&now, &local);
-    char buffer[128];
-    // %x and %X are the locale's date and time forms. A text too long for the buffer makes
-    // strftime return 0, giving an empty string.
-    size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &local);
-    return std::string(buffer, length);
+    // %x and %X are the locale's date and time forms. strftime returns 0 when the text does not
+    // fit. An empty text would give 0 as well, but the space in the format rules that out, so 0
+    // always asks for a larger buffer.
+    return TextFromGrowingBuffer(128, [&local](char* buffer, size_t size) -> ssize_t {
+        const size_t length = std::strftime(buffer, size, "%x %X", &local);
+        return static_cast<ssize_t>(length > 0 ? length : size);
+    });
 }
 
 void Sleep(int32_t milliseconds) {
@@ -252,8 +323,7 @@
     // nanosleep writes the time still left back into wait, so an interrupted sleep resumes for the
     // remainder only. 1500 ms becomes 1 s and 500000000 ns.
     timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&wait] { return ::nanosleep(&wait, &wait); });
 }
 
 }  // namespace sx::fs
